The node listing leaves the vendor and product ids at 0 for any node that has a HID device above it but no input device, which is the normal position of a hidraw node. The node then carries a HID name and a HID parent path, but no usable ids, although udev publishes them for that HID parent. Such nodes should report the HID parent's ids, so that a device can be identified from the listing. Nodes with an input parent must keep the ids they report today. If the HID parent's id text is missing or malformed, or an id exceeds 16 bits, both ids should stay 0.

The loop in listUdevNodes asks udev for two parents of each node. The lookup for the "input" subsystem fills inputName, vendorId and productId from the sysfs attributes of that parent. The lookup for the "hid" subsystem fills hidParent and hidName. The ids therefore have one source only, the input parent, and when that lookup returns null they keep the 0 that UdevNode gives them by default.

For an evdev node this works, because an event node sits below an input device. A hidraw node sits directly below the HID device and has no input device above it. Its first lookup returns null and its second succeeds, so the result has a hidParent and a hidName next to a vendorId and productId of 0. The hidraw backend calls listUdevNodes("hidraw"), so this is an ordinary use of the function and not a corner case. A consumer of the node cannot distinguish these zeros from real ids.

The missing facts are available on the parent that the code already holds. The kernel publishes a HID_ID property beside HID_NAME on the HID device, in the form bus, vendor, product, separated by colons and written in hex. Reading it needs only udev_device_get_property_value, which the HID branch already calls for the name. The alternative is to open the node and ask the hidraw driver, but a listing should not need read permission on every device, and HID_ID gives the same ids without opening anything.

I cannot pass the whole property to hex16. It relies on strtoul, which stops at the first character that is not a hex digit, so for "0003:00001234:0000ABCD" it would return 3, the bus number. The text has to be split at its colons first. I put that into a small parseHidId helper, with hexField16 reading a single field, so that the loop only decides when the result applies.

hex16 also casts the strtoul result straight to 16 bits, which suits the input attributes but not these fields. The vendor and product fields in HID_ID are eight hex digits wide, so a larger value is possible in principle, and a silent cast would turn 00011234 into 0x1234, the id of some other device. std::from_chars into a std::uint16_t reports out of range in that case while still accepting the leading zeros of a normal field. It also returns where it stopped, so trailing garbage is detectable. I leave hex16 alone, because the ids taken from an input parent should not change.

With a hidraw node whose HID parent has HID_ID set to "0003:00001234:0000ABCD", the present code yields vendorId 0 and productId 0. With the fallback, the first colon ends the bus field, the middle field gives 0x1234 and the last gives 0xABCD, and both are stored. With "0003:00001234", there is no second colon, so parseHidId returns nothing and both ids stay 0, as they are now.

The two ids belong together, so I accept them only as a pair. If the vendor field reads well and the product field does not, storing the vendor alone would describe a device that nobody has. An empty property goes the same way: udevText turns a null value into an empty string, which contains no colon. The bus field is skipped without being checked, since UdevNode has no member for it and its content does not affect the ids.

The fallback must depend on whether an input parent exists, not on whether the ids are 0. An evdev node of a HID device has both parents, and its input parent may legitimately report 0 for an id. Testing the values would replace those zeros and alter evdev results for no good reason. So the input pointer has to outlive its own if statement, and the HID branch checks it for null. Both pointers are still borrowed from the child device, so ownership does not change.

The comment at the top of the file speaks of the name and ids of the input and HID parents, without saying which source wins. I make it state that the ids come from the input parent, or from the HID parent when there is none. No header has to change, because the members and the function signature stay as they are. It still has to be checked whether the hidraw backend gets its ids in some other way; if it does, filled members in the node probably do no harm there.

A test should pin down a hidraw node whose ids match its HID parent's HID_ID, and an evdev node that has both parents and still reports the input parent's ids. Malformed text deserves cases too: a missing colon, an empty product field, a trailing letter such as "0000ABCDx", and a vendor of 00011234, each leaving both ids at 0. Since the parser is local to this file, such cases have to go through listUdevNodes with simulated devices.

@@ -1,17 +1,22 @@
 /*
  * Reads udev facts about the device nodes of one subsystem and prepares them for the input
  * backends. listUdevNodes walks the nodes once and copies each node's paths, properties and the
- * name and ids of its input and HID parents into a UdevNode. It then sorts the nodes by the number
- * at the end of their node names. parentKeyOf builds a grouping key from the HID parent it
- * recorded, and openForReading opens a node for non-blocking reads.
+ * names of its input and HID parents into a UdevNode. The vendor and product ids come from the
+ * input parent, or from the HID parent when there is no input parent. It then sorts the nodes by
+ * the number at the end of their node names. parentKeyOf builds a grouping key from the HID parent
+ * it recorded, and openForReading opens a node for non-blocking reads.
  */
 #include "UdevUtil.h"
 
 #include "volmar/sysio/Udev.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace volmar::input {
 
@@ -22,6 +27,42 @@
 // A null attribute gives 0; otherwise the text is read as hex, so "046d" gives 0x046D.
 std::uint16_t hex16(const char* s) {
     return s != nullptr ? static_cast<std::uint16_t>(std::strtoul(s, nullptr, 16)) : 0;
+}
+
+struct HidIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// One whole field read as hex. Leading zeros are fine; an empty field, a character that is no hex
+// digit or a value beyond 16 bits gives nothing.
+std::optional<std::uint16_t> hexField16(std::string_view field) {
+    std::uint16_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The ids in a HID_ID property, "bus:vendor:product" in hex: "0003:00001234:0000ABCD" gives
+// 0x1234 and 0xABCD. Both ids must be readable, otherwise neither is given.
+std::optional<HidIds> parseHidId(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = hexField16(text.substr(first + 1, second - first - 1));
+    const auto product = hexField16(text.substr(second + 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return HidIds{*vendor, *product};
 }
 
 // Trailing number of a node name, for a natural order.
@@ -54,8 +95,9 @@
                 udevText(udev_list_entry_get_value(prop));
         }
         // Parents belong to the child and are not unreferenced separately.
-        if (udev_device* input =
-                udev_device_get_parent_with_subsystem_devtype(dev, "input", nullptr)) {
+        udev_device* const input =
+            udev_device_get_parent_with_subsystem_devtype(dev, "input", nullptr);
+        if (input != nullptr) {
             node.inputName = udevText(udev_device_get_sysattr_value(input, "name"));
             node.vendorId = hex16(udev_device_get_sysattr_value(input, "id/vendor"));
             node.productId = hex16(udev_device_get_sysattr_value(input, "id/product"));
@@ -64,6 +106,15 @@
         if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr)) {
             node.hidParent = udevText(udev_device_get_syspath(hid));
             node.hidName = udevText(udev_device_get_property_value(hid, "HID_NAME"));
+            // A hidraw node has no input device above it, so its ids come from the HID parent.
+            if (input == nullptr) {
+                const auto ids =
+                    parseHidId(udevText(udev_device_get_property_value(hid, "HID_ID")));
+                if (ids) {
+                    node.vendorId = ids->vendor;
+                    node.productId = ids->product;
+                }
+            }
         }
         out.push_back(std::move(node));
     });
